While no audio device is open, clips are supposed to load with their lengths, so that sources keep time and finish when they should. This holds for WAV files but not for Ogg Vorbis, although the resource store offers .ogg files too: such a clip does not load at all and leaves a "cannot read" warning. The same happens while the device is still opening in the background. In silent mode, loading an intact Ogg Vorbis file should give a clip with the file's own sample rate, channel count and length, without decoding it. WAV loading, and the warning for files that stay unreadable, should not change.

Silent mode is a normal way for this engine to run. Audio.h promises that clips still load with their lengths when no device can be opened, and that sources still play, pause and finish on time. It also says that the engine runs as in silent mode while a background opening is in progress. A clip that fails to load in that state is therefore a fault on an ordinary machine too, if the load comes early enough.

The cause is in the silent part of `LoadFile`. It has two ways to find a length: the `WavHeader` read earlier, when `h.ok` is true, and `SDL_LoadWAV` for everything else. `WavHeader` is ok only for a PCM WAV, and `SDL_LoadWAV` reads only WAV containers. An Ogg file therefore falls through the first, fails in the second, and ends in the "cannot read" warning and a null clip. `AudioClip::Load` looks for .wav and then .ogg, so an Ogg resource is something the class accepts by contract.

Take a stereo Ogg Vorbis file at 44100 Hz that holds 88200 frames. Today `h.ok` is false, `SDL_LoadWAV` rejects the file, and the caller gets null. With the new lines the same file gives a frequency of 44100, 2 channels and 88200 / 44100 = 2 seconds. A mono file at 48000 Hz whose last position is 12000 goes from null to a clip of 0.25 seconds.

The obvious alternative is to let SDL_mixer decode the file and count the bytes, as happens when a device is open. That cannot work here, because SDL_mixer converts to the format of an open device and silent mode has none. The library may not even be loadable on such a machine. Linking a Vorbis decoder would add a dependency to the build just to learn three numbers, and would spend time producing samples that are then thrown away.

The three numbers can be read directly from the container. The first Ogg page of a Vorbis stream carries only the identification packet, which holds the channel count and the sample rate. Every page header also carries a position, which for Vorbis is the number of frames completed by the end of that page. The position on the last page is thus the length in frames. Two short reads are enough, however long the track is.

I model this on `WavHeader`: a small `VorbisHeader` struct with `ok`, the format fields, `Seconds()` and a static `Read`. `LoadFile` then treats both formats alike, and the new branch fills the same three members as the WAV branch. The struct stays in the anonymous namespace, because nothing outside this code needs it and the public header should not change.

The first page has a fixed size, which makes recognition strict and cheap. The fixed part of a page is 27 bytes, one segment size adds 1, and the packet is 30 bytes, so the page is exactly 58 bytes. I read those 58 bytes, require that they form one whole page, and compare the packet's start with the byte 1 followed by "vorbis". A file shorter than 58 bytes fails the read, and a file of junk fails the page check, so both go on to `SDL_LoadWAV` as they do now. The existing test that expects null for a junk file should therefore keep passing.

For the end of the file I have to choose how much to read. A page can be at most 27 + 255 + 255 * 255 = 65307 bytes. If the file was cut in the middle of its last page, that page's position counts frames that are not all there, so I want the last whole page instead. Reading twice the maximum, 130614 bytes, always leaves room for a cut page and the whole page before it. A file smaller than that is simply read from its start.

The search goes backwards from the end of that buffer and takes the first match. `OggPageBytes` returns 0 unless the four letters "OggS" stand at the offset and the entire page fits in the bytes that remain. The same four letters could occur by chance inside compressed data, so I also compare the stream's serial number with the one on the first page. That comparison also skips pages of another stream interleaved in the same file.

Two values of the position need care. Ogg stores -1 on a page where no packet ends, and Vorbis header pages carry 0. Reading the position as a signed 64-bit number and skipping anything not above 0 handles both. A file that contains only headers then stays not ok, and keeps ending in the warning rather than becoming a clip of zero length.

Broken format fields are rejected before the tail is read. Zero channels or a zero rate returns a header that is not ok, and so does a rate too large for `int`, which becomes negative in the cast on the usual platforms. No division by zero can follow, and `Seconds()` guards the frequency anyway. The numbers are assembled byte by byte by `LittleEndian`, so the result depends neither on the machine's byte order nor on alignment.

There are limits I accept. An Ogg file with another codec inside is not recognised and still ends in the "cannot read" warning, and I say so in a comment there. A file that joins several Vorbis streams end to end, or one cut from the middle of a longer recording, may be measured wrongly, because I assume one stream that counts from 0. That is what an encoder writes for an ordinary sound effect or track, so I do not think a walk through every page is worth its cost.

The order of the checks keeps WAV behaviour as it is. `h.ok` is still tested first and returns before the new reader opens anything, so a PCM WAV costs no extra file access. A WAV that `WavHeader` does not accept costs one extra read of 58 bytes before `SDL_LoadWAV` gets it. One effect of loading successfully is that `Load` can now cache an Ogg clip made in silent mode. Its data should then come when it is first played on an opened device, as the class comment describes for WAV clips.

A test can build its input in memory, since no real audio data is needed: a 58-byte first page followed by a page with a chosen position. It should check rate, channels and length for such a file in silent mode, then cut the last of three pages short and expect the length of the second. It should also cover a last page with position -1, a page with a foreign serial number at the end, and a file with only the first page, which must still give null and the warning.

@@ -1,15 +1,20 @@
 /*
  * Gives each clip its length at load time, while its samples may come later or never. LoadFile
  * reads the header first, then streams from the file, decodes through Chunk on an open device, or
- * only measures the length in silent mode. Chunk is where mixer data is obtained, either from the
- * audio worker or by decoding on the spot, and ReleaseChunk gives it back. Load adds a cache of
- * shared pointers on top.
+ * only measures the length in silent mode, for a PCM WAV or Ogg Vorbis file without reading it
+ * whole. Chunk is where mixer data is obtained, either from the audio worker or by decoding on the
+ * spot, and ReleaseChunk gives it back. Load adds a cache of shared pointers on top.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioInternal.h"
@@ -24,6 +29,81 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& ClipCache() {
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
   return cache;
+}
+
+// The format and length of an Ogg Vorbis file, read from its first page and its last: what
+// WavHeader is to a PCM WAV.
+struct VorbisHeader {
+  bool ok = false;  // a Vorbis stream with at least one frame
+  int frequency = 0, channels = 0;
+  uint64_t frames = 0;
+
+  double Seconds() const { return frequency > 0 ? double(frames) / frequency : 0.0; }
+
+  // Not ok for anything but Ogg Vorbis (or a file that cannot be read).
+  static VorbisHeader Read(const std::filesystem::path& file);
+};
+
+// An Ogg page: a fixed part, a table of up to 255 segment sizes, then the segments, each of up to
+// 255 bytes.
+constexpr size_t OGG_FIXED_BYTES = 27;
+constexpr size_t OGG_PAGE_MAX_BYTES = OGG_FIXED_BYTES + 255 + 255 * 255;
+// Vorbis puts its 30-byte identification packet alone on the first page, as one segment.
+constexpr size_t VORBIS_PACKET_AT = OGG_FIXED_BYTES + 1;
+constexpr size_t VORBIS_FIRST_PAGE_BYTES = VORBIS_PACKET_AT + 30;
+
+uint64_t LittleEndian(const uint8_t* from, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Fills `into` from the file's byte `at` on; false when the file has fewer bytes.
+bool ReadAt(std::ifstream& in, std::streamoff at, std::vector<uint8_t>& into) {
+  in.seekg(at);
+  return bool(in.read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size())));
+}
+
+// The size of the Ogg page that starts at `from`; 0 when none does, or when it does not end within
+// `available` bytes.
+size_t OggPageBytes(const uint8_t* from, size_t available) {
+  if (available < OGG_FIXED_BYTES || std::memcmp(from, "OggS", 4) != 0) return 0;
+  const size_t segments = from[26];
+  size_t bytes = OGG_FIXED_BYTES + segments;
+  if (available < bytes) return 0;
+  for (size_t i = 0; i < segments; ++i) bytes += from[OGG_FIXED_BYTES + i];
+  return bytes <= available ? bytes : 0;
+}
+
+VorbisHeader VorbisHeader::Read(const std::filesystem::path& file) {
+  VorbisHeader h;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> first(VORBIS_FIRST_PAGE_BYTES);
+  if (!ReadAt(in, 0, first) || OggPageBytes(first.data(), first.size()) != first.size()) return h;
+  const uint8_t* packet = first.data() + VORBIS_PACKET_AT;
+  if (std::memcmp(packet, "\x01vorbis", 7) != 0) return h;
+  h.channels = packet[11];
+  h.frequency = int(LittleEndian(packet + 12, 4));
+  if (h.channels <= 0 || h.frequency <= 0) return h;
+  const uint64_t serial = LittleEndian(first.data() + 14, 4);
+  // The last whole page tells the length. Two pages' room finds it even when the file is cut short
+  // within the page after it.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return h;
+  std::vector<uint8_t> tail(std::min(size_t(end), 2 * OGG_PAGE_MAX_BYTES));
+  if (!ReadAt(in, end - std::streamoff(tail.size()), tail)) return h;
+  for (size_t at = tail.size(); at-- > 0;) {
+    const uint8_t* page = tail.data() + at;
+    if (OggPageBytes(page, tail.size() - at) == 0 || LittleEndian(page + 14, 4) != serial) continue;
+    // Frames complete by the page's end: -1 when no packet ends on it, 0 on the header pages.
+    const int64_t position = int64_t(LittleEndian(page + 6, 8));
+    if (position <= 0) continue;
+    h.frames = uint64_t(position);
+    h.ok = true;
+    break;
+  }
+  return h;
 }
 }  // namespace
 
@@ -71,18 +151,25 @@
     clip->m_length = float(double(chunk->alen) / (double(f.frequency) * f.channels * f.bytesPerSample));
     return clip;
   }
-  // Silent mode: the length from the header; only a file it cannot read
-  // that way is read whole.
+  // Silent mode: the length from the header of a PCM WAV or the pages of an
+  // Ogg Vorbis file; only a file it cannot read that way is read whole.
   if (h.ok) {
     clip->m_frequency = h.frequency;
     clip->m_channels = h.channels;
     clip->m_length = float(h.Seconds());
     return clip;
   }
+  if (const VorbisHeader v = VorbisHeader::Read(file); v.ok) {
+    clip->m_frequency = v.frequency;
+    clip->m_channels = v.channels;
+    clip->m_length = float(v.Seconds());
+    return clip;
+  }
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &bytes)) {
+    // An Ogg file of another codec than Vorbis ends here too: SDL itself reads only WAV.
     Log::Warning("[AudioClip.Load] cannot read " + file.string() + ": " + SDL_GetError());
     return nullptr;
   }
